When a replay runner test fails, little is left to work with. A wrong snapshot is reported by its name and a pixel count, and the temporary folder with the script, the runner's output and the pictures is deleted as always. I want a failed picture comparison to say where the pictures differ and in which colours. I also want to be able to set MELODRAXIUM_KEEP_REPLAY so that the folder of a failed test stays, with its path printed. That folder should also hold the last runner command and, for a mismatch, pictures that help to compare. Passing tests must still clean up.

These tests run the whole program through the runner binary and compare its PNG snapshots with frames drawn in the test process. That is a strong check, but a poor informant when it fails. The comparison is `EXPECT_EQ(differingPixels(*shot, rgb), 0) << name`, so a failure gives the snapshot's name and one number. A count of 40 could be a blinking cursor or a misplaced word, and nothing says which part of the screen to look at.

The second half of the problem is the teardown. It calls `fs::remove_all(folder_, ec)` whether the test has passed or failed. The script, the redirected `stdout` and `stderr` and the snapshots all live below that folder, so the evidence is gone by the time anybody reads the failure message. The only way to look at a wrong picture today is to change the test first.

I see two needs, and they belong together. The message itself should locate the difference, because on a build machine the message may be all that survives. Locally, the files should stay on request, because in the end somebody wants to look at the two pictures.

For the folder I choose an environment variable, `MELODRAXIUM_KEEP_REPLAY`, and not unconditional keeping after a failure. Otherwise a machine that runs a broken build repeatedly would fill its temporary directory with whole session folders. With the variable unset, the teardown deletes exactly what it deletes now. With it set, the folder stays only if the test has failed, so a normal green run leaves nothing behind.

The decision goes into a small function, `keepsFolder`, which takes the failure state and the variable's value as arguments. The reason is testability: a test cannot make itself fail just to see whether its teardown keeps the folder. With a pure function I can pin the four cases that matter, namely failed with a value, passed with a value, failed without the variable, and failed with an empty value. An empty value counts as unset. Any other text counts as set, including "0", and the comment at the constant says that any non-empty value works.

One edge case in the teardown is a `SetUp` that could not create the folder. `folder_` is then still empty, and the failed assertion makes `HasFailure()` true. Without a guard, the teardown would announce a kept folder with no name. I therefore test `folder_.empty()` first and let that case fall through to the removal as it does today.

A kept folder should also be usable. `run` builds a quoted shell command with redirections and passes it to `std::system`, but that text is never stored. I write it to a file named `command` just before the call, so that it exists even if the runner never returns. A later `run` in the same test overwrites this file, just as the redirections overwrite `stdout` and `stderr`. The folder therefore describes the last run consistently, and I do not try to keep a history of runs.

For the message I add `describeDifference` and leave `differingPixels` with its present meaning. The existing checks depend on that function returning a plain count, with -1 for a picture of the wrong size, and the checks for widely differing screens need the number. Returning a structure from it would disturb checks that are fine. The comparison of a single pixel moves into `pixelDiffers`, so that the count, the description and the picture of the differences all apply the same rule.

Here is an example. Take an all-black expected picture, and a snapshot whose pixel (7, 2) has green 200 and whose pixel (3, 5) has red 1. Today the assertion reports the value 2 and the name. With the new text it also says "differing pixels: 2, all within (3, 2) to (7, 5); the first, (7, 2), is 0 200 0 instead of 0 0 0". The first pixel is meant in reading order, and its first byte is at (2 * 950 + 7) * 3 = 5721, ahead of 14259 for (3, 5). The example also shows that the first pixel need not be the top-left corner of the rectangle.

The second example is a picture of the wrong size, say 2 x 1 with 6 bytes. `differingPixels` gives -1, and a reader of the failure has to know that this is not a count. The description now reads "the picture is 2 x 1 with 6 bytes, expected 950 x 704 with 2006400 bytes". I include the byte counts because the size check also covers a buffer whose length does not match its stated dimensions.

`changedRect` from the platform code also finds a rectangle of differences, but it works on one-byte pixels, meaning palette indices. The snapshots are read back as RGB triples, so I would have to compress them into some one-byte form first. The loop in `describeDifference` is short and also finds the first pixel, so I prefer it here.

The pictures come from `writeComparison`, which uses `writeRgbPng` from the PNG header that the tests already rely on for `readPng`. It stores the expected frame and a black picture with the differing pixels in white, both below `mismatch` in the test's folder. The expected frame otherwise exists only in memory, so without this file a kept folder would hold just one side of the comparison. If the sizes do not match there is no pixel-by-pixel map to draw, so only the expected picture is written. If a file cannot be written, the function returns false, and the caller reports that as a further failure instead of hiding it.

The files are written on every mismatch, even without the variable, and are then removed together with the folder. I could check the variable there as well, but then two places would decide about keeping. Two extra PNG files in a test that has already failed cost little.

The tests should cover the helpers directly, because in a healthy build the mismatch path never runs. I pin the full text for equal pictures, for the two-pixel example and for the wrong size. I read both written pictures back and compare them pixel by pixel, and I check that a wrong size yields no difference picture. For the stored command, the existing usage-error test is a good place: its last run names `none.txt`, so finding that name in `command` shows both that the file is written and that it belongs to the latest run.

@@ -27,8 +27,18 @@
 
 std::string readText(const fs::path& path) { return wavtest::readText(path.string()); }
 
-// Each test gets a fresh temporary folder that holds the script, the runner's redirected output
-// and its output directory. run() fills stdout_ and stderr_, so a test reads them only after
+// Set to any non-empty value, this environment variable leaves the folder of a failed test in
+// place, so that its script, output and pictures can be looked at.
+constexpr const char* kKeepVariable = "MELODRAXIUM_KEEP_REPLAY";
+
+// Whether a test's folder stays, given the variable's value (null when it is not set).
+bool keepsFolder(bool testFailed, const char* setting) {
+    return testFailed && setting != nullptr && *setting != '\0';
+}
+
+// Each test gets a fresh temporary folder that holds the script, the runner's command, its
+// redirected output and its output directory. The folder is removed at the end unless
+// keepsFolder() says otherwise. run() fills stdout_ and stderr_, so a test reads them only after
 // calling it, and a second run() overwrites what the first one left.
 class SessionReplayRunner : public ::testing::Test {
 protected:
@@ -42,6 +52,11 @@
         outDir_ = folder_ / "out";
     }
     void TearDown() override {
+        // The name is empty when SetUp could not make the folder; then there is nothing to keep.
+        if (!folder_.empty() && keepsFolder(HasFailure(), std::getenv(kKeepVariable))) {
+            std::printf("replay files kept in %s\n", folder_.c_str());
+            return;
+        }
         // With an error_code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -63,6 +78,8 @@
                                                             : extraArguments) +
                                     " >'" + (folder_ / "stdout").string() + "' 2>'" +
                                     (folder_ / "stderr").string() + "'";
+        // Written before the call, so that a kept folder tells how to repeat even a run that hangs.
+        std::ofstream(folder_ / "command", std::ios::binary) << command << '\n';
         // The call blocks until the runner has ended, so both output files are complete when they
         // are read.
         const int status = std::system(command.c_str());
@@ -75,6 +92,11 @@
     fs::path folder_, outDir_;
     std::string stdout_, stderr_;
 };
+
+// Whether the pixel whose first byte is at `i` has different colours in the two pictures.
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
 
 // Number of pixels that differ.
 long differingPixels(const RgbImage& image, const std::vector<std::uint8_t>& expected) {
@@ -85,10 +107,67 @@
     long count = 0;
     // Three bytes make one pixel, and a pixel counts once however many of its colours differ.
     for (std::size_t i = 0; i < expected.size(); i += 3)
-        if (image.rgb[i] != expected[i] || image.rgb[i + 1] != expected[i + 1] || image.rgb[i + 2] != expected[i + 2])
+        if (pixelDiffers(image.rgb, expected, i))
             ++count;
     return count;
 }
+
+// The text for a failed comparison: how many pixels differ, the rectangle that holds them all, and
+// both colours of the first one in reading order.
+std::string describeDifference(const RgbImage& image, const std::vector<std::uint8_t>& expected) {
+    std::ostringstream text;
+    const long count = differingPixels(image, expected);
+    if (count < 0) {
+        text << "the picture is " << image.width << " x " << image.height << " with " << image.rgb.size()
+             << " bytes, expected " << Canvas::kWidth << " x " << Canvas::kHeight << " with "
+             << expected.size() << " bytes";
+        return text.str();
+    }
+    if (count == 0) return "the pictures are equal";
+    std::size_t first = expected.size();
+    int left = Canvas::kWidth, top = Canvas::kHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        if (!pixelDiffers(image.rgb, expected, i)) continue;
+        first = std::min(first, i);
+        const int x = static_cast<int>(i / 3 % Canvas::kWidth);
+        const int y = static_cast<int>(i / 3 / Canvas::kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+               std::to_string(rgb[first + 2]);
+    };
+    text << "differing pixels: " << count << ", all within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, (" << first / 3 % Canvas::kWidth << ", "
+         << first / 3 / Canvas::kWidth << "), is " << colour(image.rgb) << " instead of " << colour(expected);
+    return text.str();
+}
+
+// Writes NAME-expected.png and NAME-difference.png (differing pixels white on black) to `folder`.
+// Returns false when a file cannot be written.
+bool writeComparison(const fs::path& folder, const std::string& name, const RgbImage& image,
+                     const std::vector<std::uint8_t>& expected) {
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!writeRgbPng((folder / (name + "-expected.png")).string(), Canvas::kWidth, Canvas::kHeight,
+                     expected.data()))
+        return false;
+    // A picture of the wrong size cannot be set against the expected one pixel by pixel.
+    if (differingPixels(image, expected) < 0) return true;
+    std::vector<std::uint8_t> marks(expected.size(), 0);
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+        if (pixelDiffers(image.rgb, expected, i)) marks[i] = marks[i + 1] = marks[i + 2] = 255;
+    return writeRgbPng((folder / (name + "-difference.png")).string(), Canvas::kWidth, Canvas::kHeight,
+                       marks.data());
+}
+
+// Size of a whole picture, and the place of a pixel's first byte in it.
+constexpr std::size_t kPictureBytes = std::size_t{Canvas::kWidth} * Canvas::kHeight * 3;
+constexpr std::size_t pixelOffset(std::size_t x, std::size_t y) { return (y * Canvas::kWidth + x) * 3; }
 
 // The frames the same script shows when the program runs in this process.
 std::map<std::string, std::vector<std::uint8_t>> framesInProcess(const std::string& script,
@@ -150,7 +229,12 @@
     for (const auto& [name, rgb] : expected) {
         const std::optional<RgbImage> shot = readPng((outDir_ / (name + ".png")).string());
         ASSERT_TRUE(shot) << name;
-        EXPECT_EQ(differingPixels(*shot, rgb), 0) << name;
+        const long differing = differingPixels(*shot, rgb);
+        EXPECT_EQ(differing, 0) << name << ": " << describeDifference(*shot, rgb);
+        // These files outlast the test only when its folder is kept.
+        if (differing != 0) {
+            EXPECT_TRUE(writeComparison(folder_ / "mismatch", name, *shot, rgb)) << name;
+        }
     }
     // The pictures really are different screens.
     const std::optional<RgbImage> start = readPng((outDir_ / "start.png").string());
@@ -185,6 +269,55 @@
     // can cause the 2 here.
     EXPECT_EQ(run("close\n", "'" + (folder_ / "script.txt").string() + "'"), 2);
     EXPECT_EQ(run("close\n", "'" + (folder_ / "none.txt").string() + "' '" + outDir_.string() + "'"), 2);
+    // The stored command is the one of the last run.
+    EXPECT_NE(readText(folder_ / "command").find("none.txt"), std::string::npos);
+}
+
+TEST_F(SessionReplayRunner, FolderStaysOnlyAfterAFailureWithTheVariableSet) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(true, ""));
+}
+
+TEST_F(SessionReplayRunner, DifferenceTextNamesTheAreaAndTheFirstPixel) {
+    const std::vector<std::uint8_t> expected(kPictureBytes, 0);
+    RgbImage image{Canvas::kWidth, Canvas::kHeight, expected};
+    EXPECT_EQ(describeDifference(image, expected), "the pictures are equal");
+    // The first pixel in reading order is not a corner of the rectangle here.
+    image.rgb[pixelOffset(7, 2) + 1] = 200;
+    image.rgb[pixelOffset(3, 5)] = 1;
+    EXPECT_EQ(describeDifference(image, expected),
+              "differing pixels: 2, all within (3, 2) to (7, 5); the first, (7, 2), is 0 200 0 instead of 0 0 0");
+
+    const RgbImage small{2, 1, std::vector<std::uint8_t>(6, 0)};
+    EXPECT_EQ(describeDifference(small, expected),
+              "the picture is 2 x 1 with 6 bytes, expected 950 x 704 with 2006400 bytes");
+}
+
+TEST_F(SessionReplayRunner, ComparisonFilesShowTheExpectedPictureAndTheDifference) {
+    const std::vector<std::uint8_t> expected(kPictureBytes, 40);
+    RgbImage image{Canvas::kWidth, Canvas::kHeight, expected};
+    const std::size_t changed = pixelOffset(7, 2);
+    image.rgb[changed + 1] = 200;
+    const fs::path folder = folder_ / "mismatch";
+    ASSERT_TRUE(writeComparison(folder, "shot", image, expected));
+
+    const std::optional<RgbImage> kept = readPng((folder / "shot-expected.png").string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(differingPixels(*kept, expected), 0);
+    // One changed colour marks the whole pixel, and no other pixel is marked.
+    std::vector<std::uint8_t> marks(kPictureBytes, 0);
+    marks[changed] = marks[changed + 1] = marks[changed + 2] = 255;
+    const std::optional<RgbImage> difference = readPng((folder / "shot-difference.png").string());
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(differingPixels(*difference, marks), 0);
+
+    // A picture of the wrong size leaves only the expected one.
+    const RgbImage small{2, 1, std::vector<std::uint8_t>(6, 0)};
+    ASSERT_TRUE(writeComparison(folder, "small", small, expected));
+    EXPECT_TRUE(fs::exists(folder / "small-expected.png"));
+    EXPECT_FALSE(fs::exists(folder / "small-difference.png"));
 }
 
 }  // namespace
